When the start-up entry cannot be removed, the program says nothing anywhere. The user turns the option off, the entry stays, and the program may start again at the next logon with no clue why. On Windows, a Run key that cannot be read looks exactly like a missing entry. Write failures appear in a message box and leave no trace once it is closed.

Please log these failures under a `platform.startup` logging category, with the system's reason. A missing entry is not a failure and should stay silent. Message boxes and return values must stay as they are.

There are two kinds of failure here and neither leaves a lasting trace. A failed write goes through `reportError`, which builds a prompt for the user and logs nothing. A failed removal is dropped completely: on Linux the result of `QFile::remove(file)` is ignored, and on Windows so is the result of `RegDeleteValueW`. Once the box is closed, or when there was no box, nobody can find out afterwards what the system answered.

The Windows `IsRunAtStartup` has a quieter version of the same problem. It returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it reduces the result of `RegQueryValueExW` to a bool. Access denied and "no such value" therefore look the same. The tarot start-up frame asks this function whether the entry exists, so a registry problem probably appears there as an option that is simply off.

I don't want to answer this with more message boxes. The header says that a failed removal is not reported, and the existing comments treat a missing entry as no error. A box would change what users see and would break that contract. A Qt logging category suits the need better: the file already depends on Qt, the messages can be filtered by name, and the signatures stay the same. I name the category `platform.startup` after the namespace and the job. Every message is a warning, because each one marks a step that really failed.

In `reportError` I log before building and showing the prompt. `MsgBox` probably blocks until the user answers, and the log should already hold the failure while the box is open. The prompt text itself must not change. The Windows callers pass neither `place` nor `reason`, so the log falls back to `qt_error_string` for the code. An empty place then prints as an empty pair of quotes, which I accept, because the error number and the step still identify the failure.

Take code 13 with "opening key" and the folder `/home/u/.config/autostart` on Linux. Today the only output is the box, with "Error 13 opening key" and a second line giving the folder and "Permission denied". With the change the box is identical, and the log also holds `Error 13 opening key "/home/u/.config/autostart" "Permission denied"`. On Windows, code 5 with "setting key" still gives a one-line box, while the log adds the system's description of error 5.

For the Linux removal, the static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString` keeps the reason. A false result alone is not enough to justify a warning, because removing a missing file also fails, and turning off an option that was never on is normal. I therefore check afterwards whether something is still at that path. `QFileInfo::exists` follows links and returns false for a dangling one, so I also test `isSymLink`. Comparing error strings would be fragile, since they can be translated.

A concrete case is a folder standing at `autostart/orvanel.desktop`. Today `SetRunAtStartup` with `enable` false tries to remove it, fails and returns in silence, although `IsRunAtStartup` still answers true because something exists there. With the change the same call returns just as quietly to the user but logs `Error removing entry`, the path and "Is a directory". One limit remains: if the autostart folder cannot even be searched, the check finds nothing and the failed removal is taken for a missing entry. I prefer that to warning on every harmless removal.

On Windows, three calls need the same rule: opening the key for reading, querying the value and deleting it. In each of them `ERROR_FILE_NOT_FOUND` simply means that there is no entry, so one small helper in the Windows section filters out that code and success, and logs the rest with the value name and the system's text. The write path keeps using `reportError`, where a missing key would be a genuine failure. `IsRunAtStartup` returns the same bool as before for every code, and it still closes the key after a successful open. A query that returns 5 still yields false, but now it leaves a warning.

The comments have to follow the behaviour. The opening comment of the file says that failures go to `reportError`, which was never true of removals. It should separate write failures, which are logged and shown, from removal and lookup failures, which are only logged. The Linux comment saying that the outcome of the removal is ignored also becomes false and must go.

Tests should pin down both the warning and the silence. With a folder at the entry's path, turning the option off should produce one `Error removing entry` warning and no message box. With no entry at all, the same call should log nothing. A write blocked by a file standing where the autostart folder belongs should give the same box as now plus one warning. The registry branches need Windows, and access-denied cases are awkward to arrange there, so they still have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes, checks and removes the entry that starts the program at logon. On Linux the entry is a
  * desktop file in the autostart folder, built by StartupDesktopEntry and replaced whole with
- * WriteWholeFile; on Windows it is a string value under the user's Run key. Failures go to
- * reportError, which shows a message box; on Linux it also shows the folder or file and the
- * system's reason.
+ * WriteWholeFile; on Windows it is a string value under the user's Run key. Failures to write
+ * the entry go to reportError, which logs them and shows a message box; on Linux the box also
+ * shows the folder or file and the system's reason. Failures to remove the entry, and on
+ * Windows to look it up, show no box and are only logged. The log category is platform.startup.
  */
 #include "platform/startup_entry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/message_box.h"
 #include "platform/text_file.h"
@@ -26,10 +28,17 @@
 
 constexpr char StartupSwitch[] = " /STARTUP";
 
+// Holds only warnings: each one is a step that the system refused.
+Q_LOGGING_CATEGORY(startupLog, "platform.startup")
+
 // "Error N opening key" or "Error N setting key" and a line end; on Linux a line naming the
-// folder or file and the system's reason follows.
+// folder or file and the system's reason follows. The log gets the same facts.
 void reportError(long code, const char* what, const QString& place = QString(), const QString& reason = QString())
 {
+    // Logged first, so that the log holds the failure while the box is still open. The Windows
+    // calls pass no reason; the system's text for the code takes its place.
+    qCWarning(startupLog) << "Error" << code << what << place
+                          << (reason.isEmpty() ? qt_error_string(int(code)) : reason);
     // Code 13 with "opening key" gives "Error 13 opening key" followed by CR LF.
     QString prompt = QStringLiteral("Error ") + QString::number(code) + QLatin1Char(' ') + QLatin1String(what)
         + QLatin1String(CrLf);
@@ -100,8 +109,14 @@
 {
     const QString file = AutostartFile(name);
     if (!enable) {
-        // The outcome of the removal is ignored, so a missing entry is no error.
-        QFile::remove(file);
+        QFile entry(file);
+        if (!entry.remove()) {
+            // A missing entry is no error. One that is still there, even as a dangling link, is
+            // logged with the reason, since the program may start again at the next logon.
+            const QFileInfo left(file);
+            if (left.exists() || left.isSymLink())
+                qCWarning(startupLog) << "Error removing entry" << file << entry.errorString();
+        }
         return;
     }
     if (const int error = MakeFolder(AutostartFolder())) {
@@ -119,19 +134,31 @@
 
 namespace {
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Logs a registry step that shows no message box when it fails. A missing key or value is no
+// failure: it only means that there is no entry.
+void logRegistryError(LONG code, const char* what, const QString& name)
+{
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        return;
+    qCWarning(startupLog) << "Error" << code << what << name << qt_error_string(int(code));
+}
 }
 
 bool IsRunAtStartup(const QString& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        logRegistryError(opened, "opening key for reading", name);
         return false;
+    }
     // With all buffers null the query only tests whether the value exists.
-    const bool present = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.utf16()), nullptr, nullptr,
-                                          nullptr, nullptr)
-        == ERROR_SUCCESS;
+    const LONG queried = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.utf16()), nullptr, nullptr,
+                                          nullptr, nullptr);
+    logRegistryError(queried, "querying value", name);
     RegCloseKey(key);
-    return present;
+    return queried == ERROR_SUCCESS;
 }
 
 void SetRunAtStartup(const QString& name, const QString& folder, bool enable)
@@ -158,7 +185,8 @@
             return;
         }
     } else {
-        RegDeleteValueW(key, valueName); // a missing value is no error worth telling
+        // A missing value is no error worth telling; any other failure is logged without a box.
+        logRegistryError(RegDeleteValueW(key, valueName), "deleting value", name);
     }
     RegCloseKey(key);
 }
